The media tests change discs during a run and check that paths, readiness and current directory follow, but not that the media ID does. A stale serial number or label after a disc swap would go unnoticed. Cover the media ID of a CD-ROM drive that answers the query: after an eject, after discs with and without volume data, and for a disc put into an unmapped drive.

The opening comment lists what the disc-change checks establish: paths, readiness and current directory. The media ID is absent from that list, although it belongs to the disc at least as much as the current directory does. The interface says that a drive answers from the `.dosmedia` file of its root, and that `InsertDisc` makes a new host directory the root of the drive. Together these mean that the answer has to change with the disc. If the layer kept the block from the first query, the present checks would not catch it.

I want a separate test, not more lines in the existing one. The present test ends by putting a disc into F:, which the map does not name, and looking at `IsCdromDrive('F')` and a file on it. A media ID query on a CD-ROM drive needs the option `mediaid` in the map, so it needs a different setup. A separate test also keeps a failure about the volume data apart from one about paths.

The new test maps E: to a first disc with the serial number 11112222 and the label FIRST. `ReadMediaId(5, b)` must return 0x11112222 and the label padded to eleven characters. After `EjectDisc('E')` the same call must return false and leave the block as it was, which I check by comparing all its bytes with a copy. Then a second disc with the serial number 33334444 and the label SECOND goes in, and the query must return those values. Under the present lines a layer that still returned 0x11112222 here would pass; under the new ones it fails at the serial number. The second query also shows that the option `mediaid` belongs to the drive and survives a change of disc.

Two edge cases are worth including. The third disc has no `.dosmedia` and replaces the second without an eject in between. The documented defaults apply, serial number 0 and label NO NAME, so any value left over from the second disc shows up. The other case is a disc in F:, which the map does not name. Such a drive is added as a CD-ROM drive, and nothing gives it the option `mediaid`, so the query must be refused even though that disc has a `.dosmedia` of its own. The block still holds the serial number 0 from the third disc at that point, so a refused query that filled it in anyway would leave 0x11112222 there.

I leave the file system type of the disc without volume data unchecked, because the serial number and the label already show that nothing lingers. The opening comment has to name the media ID among the things that follow a disc change, or it would understate the tests. Only the tests and their comment are affected, so the programs behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume data of drives: the 25-byte media ID block, the .dosmedia file it is read from
  * and written to, and the search for CD-ROM and RAM disk drives. It also changes discs during a
- * run and checks that paths, readiness and current directory follow. Drives are set up through the
- * fixture's map, and media ID calls take a number, with 0 for the current drive and 1 for A.
+ * run and checks that paths, readiness, current directory and media ID follow. Drives are set up
+ * through the fixture's map, and media ID calls take a number, with 0 for the current drive and 1
+ * for A.
  */
 #include "platform/media.h"
 
@@ -118,5 +119,35 @@
   EXPECT_TRUE(Exists("F:\\ONE.TXT"));
 }
 
+TEST_F(Media, MediaIdFollowsTheDisc) {
+  Write("disc1/.dosmedia", "serial=11112222\nlabel=FIRST\nfstype=CDFS\n");
+  Write("disc2/.dosmedia", "serial=33334444\nlabel=SECOND\nfstype=CDFS\n");
+  Dir("disc3");
+  Map("C:=@c;E:=@disc1,cdrom,mediaid");
+  MediaIdBlock b;
+  ASSERT_TRUE(ReadMediaId(5, b));
+  EXPECT_EQ(b.serial, 0x11112222u);
+  EXPECT_EQ(Text(b.label), "FIRST      ");
+  // An empty drive refuses the query and leaves the caller's block unchanged.
+  MediaIdBlock kept = b;
+  EjectDisc('E');
+  EXPECT_FALSE(ReadMediaId(5, b));
+  EXPECT_EQ(b.Bytes(), kept.Bytes());
+  // The option mediaid belongs to the drive, so the next disc answers too.
+  InsertDisc('E', H("disc2"));
+  ASSERT_TRUE(ReadMediaId(5, b));
+  EXPECT_EQ(b.serial, 0x33334444u);
+  EXPECT_EQ(Text(b.label), "SECOND     ");
+  // Swapped without an eject for a disc that has no .dosmedia: the defaults, nothing left over.
+  InsertDisc('E', H("disc3"));
+  ASSERT_TRUE(ReadMediaId(5, b));
+  EXPECT_EQ(b.serial, 0u);
+  EXPECT_EQ(Text(b.label), "NO NAME    ");
+  // A drive that only the disc brought into the map has no option mediaid.
+  InsertDisc('F', H("disc1"));
+  EXPECT_FALSE(ReadMediaId(6, b));
+  EXPECT_EQ(b.serial, 0u);
+}
+
 }  // namespace
 }  // namespace platform
